The buffer tests on the device only use two of the four places where a buffer's memory can lie: `BufferUse::DeviceLocal` and `BufferUse::Host`. `BufferUse::HostWrites` and `BufferUse::HostReads` choose their memory by other rules, and a mistake there would go unnoticed here. Run the round trips and the partial transfers for all four uses, and check copies between every pair of them. Mapping, moving, refusal of a zero size and access by a compute shader should be checked for these uses too. Parameterized test names may change to say which use they cover.

The parameterized suite `BufferRoundTrip` takes a `bool`, and its comment says that true means host-visible. `::testing::Bool()` therefore gives two runs of each case. The helper `create` passes that `bool` to `VulkanBuffer::create`, whose `bool` overload forwards to `BufferUse::Host` for true and to `BufferUse::DeviceLocal` for false. No value of a `bool` can reach the other two enumerators.

That matters because the four uses are not synonyms. `HostWrites` asks for device-local memory that the host can map where the machine has such a type, and `HostReads` prefers memory that the host caches. The search for a memory type is therefore probably different for each of them, and a wrong choice there would be invisible to a suite that only asks for the other two.

The natural cure is to make the enumeration itself the test parameter. I could leave the `bool` suite alone and add a second one for the two missing uses, but then the same bodies would exist twice, and the copies between the old and the new uses would belong to neither suite. With `BufferUse` as the parameter, `GetParam()` goes straight to the helper, and the bodies of `BytesComeBack` and `PartOfABufferLeavesTheRestAlone` need no rewriting.

The helper gets an overload for `BufferUse` next to the one for `bool`. I keep the `bool` one on purpose, because other tests in this file still call it with true or false, and so the convenience overload of `VulkanBuffer::create` stays exercised with real buffers. The two overloads cannot be confused, since a scoped enumeration does not convert to `bool` implicitly, nor a `bool` to it.

With four uses, a failure has to say which one it concerns. A small function `useName` turns a use into text from a table in the order of the enumerators. The name generators of the suites use it, and so do the messages inside loops. The visible consequence is that the instantiation is called `AllUses` instead of `BothKinds`, and the suffix `HostVisible` becomes `Host`. Anybody who filters by the old names has to adapt the filter.

The copy test needs a real change, because it builds its target with `!GetParam()`, and negation has no meaning for four values. Today the parameter true copies from host memory to device-local memory, and false copies the other way. Host to host and device-local to device-local never happen in that test. An inner loop over all uses for the target covers the sixteen ordered pairs, including the pairs of equal uses.

Take the size 3 as an example. The present lines make a source of 3 bytes and a target of 8 bytes, and compare the first 3 bytes after the copy, once per direction. The new lines keep the 3 and the 8, but each source is copied to four targets, so the four parameter values give sixteen copies of this size. The source is uploaded once per size, before the inner loop, since a copy has no reason to change it. The five surplus bytes stay unchecked, because nothing defines their content.

Mapping deserves a suite of its own, because it only makes sense for the three uses that promise host access. `download` alone would not be enough there, since it is the class's own path. The new test writes through the mapped pointer, lets the device copy the bytes into a device-local buffer and compares them. Then it sends the reversed bytes the other way and reads them through a fresh mapping. That pins down both directions, which is what distinguishes memory meant for host writes from memory meant for host reads.

I deliberately do not ask which memory type was picked. Whether a device has device-local memory that the host can map, or cached host memory, depends on the machine, and the header words both as preferences. A test that demanded either property would fail on an honest machine. What holds on each of them is that these buffers report `hostVisible()`, can be mapped and show the same bytes to host and device.

The refusal of a zero size is now checked with `false` only. I add a loop that expects the same "create: bad size" for each use and also checks that the buffer is still empty afterwards, because the interface promises that nothing is left behind on a failure. The existing assertion stays before the loop. The same `VulkanBuffer` object can serve all the attempts, since each of them has to leave it empty.

Moving is worth checking per use as well, because a move has to carry the knowledge whether the memory can be mapped, together with the handle and the size. If it were lost, or kept from the overwritten buffer, later transfers might take the wrong path. The new case moves 255 bytes over a live 16-byte buffer of each use in turn, and it compares the size, `hostVisible()` and the content. It then moves the buffer back for the next round. It also checks that the source is empty, which the move operations document.

Finally, these buffers exist for shaders, and the new uses are described by what shaders do with them. The existing kernel test uses a host-visible input and device-local buffers otherwise, and it is mainly concerned with descriptor sets and the wrapper. I leave it as it is and add a smaller case in which both inputs and the output of the `Add` shader have the use under test. With the inputs 1, 2, 3 and 10, 20, 30, the output has to be 11, 22, 33.

That case binds to the kernel's default set through `bindBuffers` and `dispatch`, which is enough for a single dispatch. It passes the element count as the push constant, in the same way as the existing test. It also records a full barrier after the dispatch, so that the shader's writes can be seen by the host. Without that barrier, a mapped read after the wait would not be properly synchronized, and the validation layer might not even complain.

The cost is more work per run, and the copy test grows the most: for five sizes it goes from ten copies to eighty. The largest size is one byte over 1 MiB, so the extra memory traffic should stay modest. Everything is still built on the fixture `BufferOnDevice`, so a machine without a device goes through the same `SetUp()` as before.

@@ -26,6 +26,14 @@
 
 // The sizes 1, 3 and 255 are not multiples of 4, and the last is one byte over 1 MiB.
 constexpr size_t kSizes[] = {1, 3, 4, 255, (size_t{1} << 20) + 1};
+
+// Every use that a buffer can be made for, and their names in the order of the enumerators.
+constexpr BufferUse kAllUses[] = {BufferUse::DeviceLocal, BufferUse::Host, BufferUse::HostWrites,
+                                  BufferUse::HostReads};
+constexpr const char* kUseNames[] = {"DeviceLocal", "Host", "HostWrites", "HostReads"};
+
+// For messages and for the names of tests.
+const char* useName(BufferUse use) { return kUseNames[static_cast<size_t>(use)]; }
 
 std::vector<uint8_t> randomBytes(size_t count) {
   // Seeded by the count, so each size gets the same bytes on every run.
@@ -50,6 +58,11 @@
     EXPECT_THAT(buffer.create(context_, size, hostVisible), IsOk());
     return buffer;
   }
+  VulkanBuffer create(size_t size, BufferUse use) {
+    VulkanBuffer buffer;
+    EXPECT_THAT(buffer.create(context_, size, use), IsOk()) << useName(use);
+    return buffer;
+  }
   static std::vector<uint8_t> download(VulkanBuffer& buffer, size_t bytes) {
     std::vector<uint8_t> out(bytes);
     EXPECT_THAT(buffer.download(out.data(), bytes), IsOk());
@@ -59,12 +72,10 @@
   VulkanContext context_;
 };
 
-class BufferRoundTrip : public BufferOnDevice, public ::testing::WithParamInterface<bool> {};
-
-// The parameter true means host-visible.
-INSTANTIATE_TEST_SUITE_P(BothKinds, BufferRoundTrip, ::testing::Bool(), [](const auto& param) {
-  return param.param ? "HostVisible" : "DeviceLocal";
-});
+class BufferRoundTrip : public BufferOnDevice, public ::testing::WithParamInterface<BufferUse> {};
+
+INSTANTIATE_TEST_SUITE_P(AllUses, BufferRoundTrip, ::testing::ValuesIn(kAllUses),
+                         [](const auto& param) { return useName(param.param); });
 
 TEST_P(BufferRoundTrip, BytesComeBack) {
   for (const size_t size : kSizes) {
@@ -90,16 +101,17 @@
   EXPECT_EQ(download(buffer, 2), std::vector<uint8_t>(expected.begin(), expected.begin() + 2));
 }
 
-TEST_P(BufferRoundTrip, BytesAreCopiedToTheOtherKind) {
+TEST_P(BufferRoundTrip, BytesAreCopiedToEveryUse) {
   for (const size_t size : kSizes) {
     VulkanBuffer source = create(size, GetParam());
-    // The target is five bytes larger and of the other kind; only its first `size` bytes are
-    // checked.
-    VulkanBuffer target = create(size + 5, !GetParam());
     const std::vector<uint8_t> bytes = randomBytes(size);
     EXPECT_THAT(source.upload(bytes.data(), size), IsOk());
-    EXPECT_THAT(target.copyFrom(context_, source, size), IsOk());
-    EXPECT_TRUE(download(target, size) == bytes) << size;
+    for (const BufferUse targetUse : kAllUses) {
+      // The target is five bytes larger; only its first `size` bytes are checked.
+      VulkanBuffer target = create(size + 5, targetUse);
+      EXPECT_THAT(target.copyFrom(context_, source, size), IsOk());
+      EXPECT_TRUE(download(target, size) == bytes) << size << " to " << useName(targetUse);
+    }
   }
 }
 
@@ -118,9 +130,44 @@
   VulkanBuffer buffer;
   // A zero size is refused at creation, while a copy of zero bytes succeeds.
   EXPECT_THAT(buffer.create(context_, 0, false), IsInvalidFormat("create: bad size"));
+  for (const BufferUse use : kAllUses) {
+    EXPECT_THAT(buffer.create(context_, 0, use), IsInvalidFormat("create: bad size"))
+        << useName(use);
+    EXPECT_FALSE(buffer.valid()) << useName(use);
+  }
   VulkanBuffer a = create(8, false);
   const VulkanBuffer b = create(8, false);
   EXPECT_THAT(a.copyFrom(context_, b, 0), IsOk());
+}
+
+// The uses whose memory the host maps.
+class MappedBuffer : public BufferOnDevice, public ::testing::WithParamInterface<BufferUse> {};
+
+INSTANTIATE_TEST_SUITE_P(HostUses, MappedBuffer,
+                         ::testing::Values(BufferUse::Host, BufferUse::HostWrites,
+                                           BufferUse::HostReads),
+                         [](const auto& param) { return useName(param.param); });
+
+TEST_P(MappedBuffer, HostAndDeviceSeeTheSameBytes) {
+  VulkanBuffer buffer = create(64, GetParam());
+  VulkanBuffer onDevice = create(64, BufferUse::DeviceLocal);
+  EXPECT_TRUE(buffer.hostVisible());
+  // The device reads what the host wrote through the mapping.
+  const std::vector<uint8_t> bytes = randomBytes(64);
+  void* mapped = nullptr;
+  ASSERT_THAT(buffer.map(&mapped), IsOk());
+  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(mapped));
+  buffer.unmap();
+  ASSERT_THAT(onDevice.copyFrom(context_, buffer, 64), IsOk());
+  EXPECT_EQ(download(onDevice, 64), bytes);
+  // The host reads through a new mapping what the device wrote.
+  const std::vector<uint8_t> reversed(bytes.rbegin(), bytes.rend());
+  ASSERT_THAT(onDevice.upload(reversed.data(), 64), IsOk());
+  ASSERT_THAT(buffer.copyFrom(context_, onDevice, 64), IsOk());
+  ASSERT_THAT(buffer.map(&mapped), IsOk());
+  const uint8_t* seen = static_cast<const uint8_t*>(mapped);
+  EXPECT_EQ(std::vector<uint8_t>(seen, seen + 64), reversed);
+  buffer.unmap();
 }
 
 TEST_F(BufferOnDevice, MovedBufferKeepsItsBytes) {
@@ -132,6 +179,22 @@
   // Move assignment over a live 16-byte buffer must release that buffer and keep the 255 bytes.
   third = std::move(second);
   EXPECT_EQ(download(third, 255), bytes);
+}
+
+TEST_P(BufferRoundTrip, MoveOverEveryUseKeepsTheMemory) {
+  VulkanBuffer first = create(255, GetParam());
+  const bool hostVisible = first.hostVisible();
+  const std::vector<uint8_t> bytes = randomBytes(255);
+  ASSERT_THAT(first.upload(bytes.data(), 255), IsOk());
+  for (const BufferUse use : kAllUses) {
+    VulkanBuffer second = create(16, use);
+    second = std::move(first);
+    EXPECT_FALSE(first.valid()) << useName(use);
+    EXPECT_EQ(second.size(), size_t{255}) << useName(use);
+    EXPECT_EQ(second.hostVisible(), hostVisible) << useName(use);
+    EXPECT_EQ(download(second, 255), bytes) << useName(use);
+    first = std::move(second);  // back, for the next use
+  }
 }
 
 // Three dispatches of one submission with a set each, the last through a wrapper,
@@ -180,5 +243,30 @@
   }
 }
 
+// Both inputs and the output have the use under test; the kernel's default set is enough.
+TEST_P(BufferRoundTrip, ShaderReadsAndWritesIt) {
+  const EmbeddedShader& add = embeddedShader(ShaderId::Add);
+  VulkanKernel kernel;
+  ASSERT_THAT(kernel.create(context_, add.code, add.wordCount, 3, 4), IsOk());
+  constexpr uint32_t kCount = 3;
+  const float ones[kCount] = {1, 2, 3};
+  const float tens[kCount] = {10, 20, 30};
+  VulkanBuffer a = create(sizeof ones, GetParam());
+  VulkanBuffer b = create(sizeof tens, GetParam());
+  VulkanBuffer sum = create(sizeof ones, GetParam());
+  ASSERT_THAT(a.upload(ones, sizeof ones), IsOk());
+  ASSERT_THAT(b.upload(tens, sizeof tens), IsOk());
+  VulkanBuffer* const list[] = {&a, &b, &sum};
+  ASSERT_THAT(kernel.bindBuffers(context_, list, 3), IsOk());
+  VkCommandBuffer cmd = VK_NULL_HANDLE;
+  ASSERT_THAT(context_.beginCommand(&cmd), IsOk());
+  kernel.dispatch(cmd, 1, 1, 1, &kCount, sizeof kCount);
+  recordFullBarrier(cmd);  // the host reads what the shader wrote
+  ASSERT_THAT(context_.submitAndWait(cmd), IsOk());
+  float out[kCount];
+  ASSERT_THAT(sum.download(out, sizeof out), IsOk());
+  EXPECT_THAT(out, ::testing::ElementsAre(11, 22, 33));
+}
+
 }  // namespace
 }  // namespace zemtest
